InetSocket::connect() tries the resolved addresses strictly one after another, and each may use up the whole time-out before the next gets a turn. If a host's first address is silent, for example because IPv6 is broken, a user waits 10 seconds at the default time-out although the second address would answer immediately. Connecting should take only a fraction of a second longer when an early address is silent. Addresses should still be started in resolver order, each with its full time-out, and failure messages and transfer bounds should stay as they are. A slow earlier address may now lose to a quicker later one.

The delay comes from the shape of the loop in connect(). It creates a socket for one address, hands it to connectWithin() and looks at the next address only when that call has returned. connectWithin() waits for POLLOUT until timeoutMs is over, so an address that never answers holds up all those behind it. The comment above the loop admits the cost: three silent addresses at 10000 ms take about 30 seconds.

Silence is the only expensive case. A refused connection makes the socket ready at once, SO_ERROR reports the error, and the loop moves on without delay. Packets that are dropped on the way give no such signal, and a resolver that mixes IPv4 and IPv6 can easily put an unreachable address first.

Shortening the time-out per address would be the smallest change, but it would break hosts that are merely slow, and the caller chose that number. Dividing the time-out among the addresses has the same fault. I would rather let the attempts overlap: the first address gets a head start, and if it is still undecided after that, the next one starts beside it while the first keeps its full time.

Starting every address at once would be simpler still, but it opens connections that are nearly always useless and throws away the resolver's order of preference. A head start of 250 ms lets a healthy first address win in the ordinary case, and it is short enough that a user hardly notices it when that address is dead. I make it a named constant next to waitFor(), because it is a detail of connecting that callers have no reason to set.

Take two addresses at the default 10000 ms, the first silent and the second answering in 30 ms. Today the first attempt runs until 10000 ms, the second starts then, and connect() has its socket after about 10030 ms. With overlapping attempts the second starts at 250 ms and wins at about 280 ms. With three silent addresses the attempts start at about 0, 250 and 500 ms and run out at about 10000, 10250 and 10500 ms, so the failure arrives after about 10.5 seconds instead of 30.

An attempt that fails must not make the next address wait for the rest of the head start, or a refused first address would become slower than it is today. So removing an attempt from the race sets nextStart to the present moment, and the loop starts the next address on its following round. An address that fails inside startAttempt(), for instance because there is no route to it, leaves nextStart alone. That moment has already come, so the following address starts at once there too.

The waiting should stay in waitFor(), since it already cuts the wait into slices, looks at the bounds and survives signals. It only has to accept an array of pollfd instead of one descriptor. waitReady() then passes a single entry for socketHandle and behaves as before. A cancelled transfer or a passed deadline still throws out of waitFor(), whatever number of sockets is being watched.

Each wait ends at the earlier of two moments: the end of the oldest attempt, or the start of the next address if there is one. All attempts share one time-out and start in order, so the oldest is always the first to run out and no search is needed. waitFor() also returns false when poll itself fails. I treat that like the moment having come, so either the next address becomes due or the oldest attempt is given up. Every false answer therefore moves the race forward, and a persistent poll error cannot turn it into an endless loop.

Several sockets can be ready after one poll, so awaitAttempt() goes through them oldest first and asks SO_ERROR about each ready one until it finds a success. If a refused and a connected socket show up together, the refused one is closed and the connected one is returned in the same call, with no further address started in between.

Ownership needs the most care, because several descriptors are now open at once. ConnectRace closes whatever is still pending in its destructor, which covers the losers after a win as well as an exception from the bounds. The catch block in connect() then only has to free the address list. startAttempt() reserves room in both vectors before it creates the socket, so a failed allocation cannot lose a descriptor. The winner leaves the race before it is returned, so the destructor cannot close it.

Each socket is non-blocking during its attempt, and the winner has to be blocking again before it is handed over, or a later recv() would fail at once when no data is there. Today connectWithin() restores the saved flags. I replace that with a small setBlocking() helper that clears O_NONBLOCK, which comes to the same for a freshly created socket and saves storing flags for each attempt. If it fails, the attempt counts as failed, as it does now.

Two effects are visible from outside. If the first address needs 400 ms and the second 30 ms, today the first is used; afterwards the second wins at about 280 ms and the first is closed. A server may also see a connection that closes without sending anything. With a time-out below 250 ms nothing overlaps, because an attempt runs out before the next head start ends, so the addresses go strictly one by one as now.

The number of open sockets is limited by the time-out: at 10000 ms and 250 ms apart, about 40 attempts can be pending, and only for a host with that many silent addresses. A process close to its descriptor limit could fail to get a socket for a later address that it would have got after closing an earlier one. I accept that. The choice between the two failure messages still depends on whether any address got a socket, which the race now records. InetStream sets the bounds and then calls connect() with its own time-out, and both calls keep their meaning.

A test should cover a silent first address with a listening second one and check that connecting takes well under the time-out. A refused first address should still lead to the second without the 250 ms pause. Cancelling while two attempts are pending should throw soon and leave no descriptor open, and a recv() after a raced connection should block until data arrives. A host with a single silent address should still fail after its one time-out with the same message.

@@ -1,6 +1,7 @@
 /*
- * Carries one TCP connection from name lookup to close. connect() tries the resolved addresses in
- * turn, each on a non-blocking socket watched by poll, and keeps the first that answers. recv()
+ * Carries one TCP connection from name lookup to close. connect() starts on the resolved addresses
+ * in order, a short head start apart, each on a non-blocking socket of its own. poll watches all
+ * that are still pending, and the first that connects is kept. recv()
  * and send() need that connection and make one system call each, repeated only when a signal
  * interrupts it. Without bounds the socket's own time-outs limit them; with bounds waitReady()
  * polls first, through the same waitFor() loop that connecting uses.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,10 +30,14 @@
 namespace
 {
 
-// Waits until s is ready for events (or has an error or hang-up to report)
-// or stepEnd has come; true when it is ready. Within bounds the wait goes in
+// How long an address is tried before the next one starts beside it. Long enough for a healthy
+// first address to win alone, short enough to go unnoticed when it is dead.
+const int HEAD_START_MS = 250;
+
+// Waits until one of the polls is ready (or has an error or hang-up to report)
+// or stepEnd has come; true when one is ready. Within bounds the wait goes in
 // slices, each ended by a look at the bounds.
-bool waitFor(int s, short events, TransferBounds::Clock::time_point stepEnd, const TransferBounds& bounds)
+bool waitFor(pollfd* polls, nfds_t count, TransferBounds::Clock::time_point stepEnd, const TransferBounds& bounds)
 {
     for (;;)
     {
@@ -42,8 +48,7 @@
         const long long wait = bounds.waitMilliseconds(stepEnd);
         if (wait <= 0)
             return false;
-        pollfd p = { s, events, 0 };
-        const int r = ::poll(&p, 1, (int)wait);
+        const int r = ::poll(polls, count, (int)wait);
         // The next round computes the wait from stepEnd again, so signals can't lengthen the step.
         if (r < 0 && errno == EINTR)
             continue;
@@ -54,39 +59,107 @@
     }
 }
 
-// Connects s to one address within timeoutMs; true on success. The socket is
-// non-blocking during the attempt and blocking again afterwards.
-bool connectWithin(int s, const sockaddr* address, socklen_t length, int timeoutMs, const TransferBounds& bounds)
+// Makes s blocking or non-blocking; true on success.
+bool setBlocking(int s, bool blocking)
 {
     const int flags = fcntl(s, F_GETFL, 0);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
-
-    // If waitFor() throws below, the flags are not restored; connect() closes the socket in that
-    // case.
-    bool ok = false;
-    if (::connect(s, address, length) == 0)
-    {
-        ok = true;
-    }
-    else if (errno == EINPROGRESS)
-    {
-        const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (waitFor(s, POLLOUT, stepEnd, bounds))
-        {
-            // Poll reports a refused connection as ready too; only SO_ERROR tells success from
-            // failure.
-            int error = 0;
-            socklen_t size = sizeof(error);
-            ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-    }
-
-    // A socket left non-blocking would make a later recv() fail at once when no data is there, so
-    // this counts as a failed attempt.
-    if (fcntl(s, F_SETFL, flags) < 0)
-        ok = false;
-    return ok;
+    return flags >= 0 && fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) >= 0;
+}
+
+// The attempts of one connect() that are still pending, oldest first: polls[i] watches a socket
+// that is given up at ends[i]. The destructor closes those left over.
+struct ConnectRace
+{
+    std::vector<pollfd> polls;
+    std::vector<TransferBounds::Clock::time_point> ends;
+    // When the next address may start.
+    TransferBounds::Clock::time_point nextStart = TransferBounds::Clock::now();
+    // Whether any address got a socket.
+    bool created = false;
+
+    ~ConnectRace()
+    {
+        for (const pollfd& p : polls)
+            ::close(p.fd);
+    }
+
+    // Takes out attempt i without closing its socket; the next address need not wait any longer.
+    void remove(std::size_t i)
+    {
+        polls.erase(polls.begin() + i);
+        ends.erase(ends.begin() + i);
+        nextStart = TransferBounds::Clock::now();
+    }
+};
+
+// Starts an attempt at one address. Returns its socket, blocking again, if it connects at once,
+// else -1; an attempt that is still under way has then joined the race.
+int startAttempt(ConnectRace& race, const addrinfo& address, int timeoutMs)
+{
+    // Room first, so that no push_back() below can throw and leak the socket.
+    race.polls.reserve(race.polls.size() + 1);
+    race.ends.reserve(race.ends.size() + 1);
+    // The address's own family, type and protocol: the resolver may mix IPv4 and IPv6 addresses.
+    const int s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s < 0)
+        return -1;
+    race.created = true;
+    if (setBlocking(s, false))
+    {
+        const bool atOnce = ::connect(s, address.ai_addr, address.ai_addrlen) == 0;
+        if (!atOnce && errno == EINPROGRESS)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            race.polls.push_back({ s, POLLOUT, 0 });
+            race.ends.push_back(now + std::chrono::milliseconds(timeoutMs));
+            race.nextStart = now + std::chrono::milliseconds(HEAD_START_MS);
+            return -1;
+        }
+        if (atOnce && setBlocking(s, true))
+            return s;
+    }
+    ::close(s);
+    return -1;
+}
+
+// Waits until an attempt is decided, the oldest runs out of time or, with more addresses to come,
+// the next one is due. Returns the socket of an attempt that has connected, else -1.
+int awaitAttempt(ConnectRace& race, bool more, const TransferBounds& bounds)
+{
+    // All attempts have the same time-out, so the oldest is the first to run out.
+    const bool nextFirst = more && race.nextStart < race.ends.front();
+    const auto stepEnd = nextFirst ? race.nextStart : race.ends.front();
+    if (!waitFor(race.polls.data(), race.polls.size(), stepEnd, bounds))
+    {
+        // A failing poll counts as stepEnd too, so that the race always moves on.
+        if (nextFirst)
+        {
+            race.nextStart = TransferBounds::Clock::now();
+            return -1;
+        }
+        ::close(race.polls.front().fd);
+        race.remove(0);
+        return -1;
+    }
+    for (std::size_t i = 0; i < race.polls.size();)
+    {
+        if (race.polls[i].revents == 0)
+        {
+            ++i;
+            continue;
+        }
+        const int s = race.polls[i].fd;
+        race.remove(i);
+        // Poll reports a refused connection as ready too; only SO_ERROR tells success from
+        // failure. A socket left non-blocking would make a later recv() fail at once when no data
+        // is there, so that counts as a failed attempt.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 && setBlocking(s, true))
+            return s;
+        ::close(s);
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,43 +205,34 @@
     if (getaddrinfo(host.c_str(), portText, &hints, &list) != 0 || list == nullptr)
         lang::throwError(lang::Exception(lang::Format("Failed to resolve address for {0}", host)));
 
-    // Each address gets a socket of its own family, type and protocol: the
-    // resolver may mix IPv4 and IPv6 addresses.
-    bool created = false;
-    // The time-out applies to each address anew: three silent ones at 10000 ms take about 30
-    // seconds, unless the bounds end the transfer sooner.
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next)
-    {
-        int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s < 0)
-            continue;
-        created = true;
-        bool connectedHere = false;
+    ConnectRace race;
+    // The time-out applies to each address anew, but the attempts overlap: three silent ones at
+    // 10000 ms take about 10.5 seconds, unless the bounds end the transfer sooner.
+    const addrinfo* next = list;
+    while (socketHandle < 0 && (next != nullptr || !race.polls.empty()))
+    {
         try
         {
-            connectedHere = connectWithin(s, a->ai_addr, a->ai_addrlen, timeoutMilliseconds, m_bounds);
+            if (next != nullptr && TransferBounds::Clock::now() >= race.nextStart)
+            {
+                socketHandle = startAttempt(race, *next, timeoutMilliseconds);
+                next = next->ai_next;
+            }
+            else
+                socketHandle = awaitAttempt(race, next != nullptr, m_bounds);
         }
         catch (...)
         {
-            // Past the bounds: nothing stays open.
-            ::close(s);
+            // Past the bounds: nothing stays open, since race closes the pending sockets.
             freeaddrinfo(list);
             throw;
         }
-        if (connectedHere)
-        {
-            // The member now owns the descriptor, and the break skips the close meant for failed
-            // attempts.
-            socketHandle = s;
-            break;
-        }
-        ::close(s);
     }
     freeaddrinfo(list);
 
     if (socketHandle < 0)
     {
-        if (!created)
+        if (!race.created)
             lang::throwError(lang::Exception(lang::Format("Failed to create sockey to {0}", host)));
         lang::throwError(lang::Exception(lang::Format("Could not connect to host {0}", host)));
     }
@@ -190,7 +254,8 @@
     const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMilliseconds);
     // EAGAIN is what a blocking call reports when its socket time-out expires, so both ways give
     // the same message.
-    if (!waitFor(socketHandle, events, stepEnd, m_bounds))
+    pollfd p = { socketHandle, events, 0 };
+    if (!waitFor(&p, 1, stepEnd, m_bounds))
         lang::throwError(lang::Exception(lang::Format(failure, EAGAIN)));
 }
 
